Utf8PopBack disagrees with the rest of the UTF-8 functions about what a character is once the text is damaged. Utf8Length counts a stray byte as one character, but Utf8PopBack drops a whole run of stray continuation bytes together with the intact character in front of it. One removal can therefore lower the count by several and lose good text. Removing the last character should take away exactly the one that Utf8Length counts last, for damaged text as well as valid text. Results for valid text, and those of the counting, cutting, cleaning and escaping functions, must stay as they are.

Utf8PopBack starts at the last byte, moves back while IsContinuation holds and the index is above 0, and erases from there. It never asks whether the bytes it passed over form a sequence with the byte it stopped at. For valid text that question has only one answer, so the shortcut works. For damaged text the loop stops at whatever non-continuation byte comes first, or at index 0, and erases everything from that point.

The forward functions work differently. Utf8Length, Utf8Prefix and Utf8Escape each call ValidSequence and advance by its result, or by one byte when the result is 0. In that model a character is either one valid sequence or one byte that belongs to none. Utf8PopBack is the only function in the group that does not follow this model, and the comment at the top of the file says so: it looks only at continuation bits.

Take the four bytes 61 62 80 80, which is "ab" followed by two stray continuation bytes. Utf8Length gives 4. Utf8PopBack starts at index 3, passes both 80 bytes, stops at index 1 on the "b" and erases from there, which leaves "a". One call has taken three characters, and one of them was a perfectly good letter. With the new rule the backward search still stops at the "b", but the character there is one byte long and ends at index 2 rather than at 4. The "b" therefore does not own the final byte, only that byte is removed, and 61 62 80 remains with a length of 3.

For valid text both rules must agree. The bytes 63 61 66 C3 A9 spell "café". Today the loop moves from index 4 to index 3 and erases from there, which leaves "caf". Under the new rule the search also stops at index 3, ValidSequence reports a length of 2, and 3 plus 2 equals the size of 5. Both bytes go, and the result is "caf" again.

The backward answer is safe to compute locally, without walking from the front. Inside a valid sequence every byte after the first is a continuation byte, so a lead byte can never sit in the middle of one. A forward walk therefore always lands on every lead byte, whatever damage comes before it. If the sequence at the nearest lead byte is valid and ends exactly at the end of the text, it is the last character of the forward walk. Otherwise the last byte stands alone.

A simpler way would be to run the forward walk over the whole string and remember where the last step began. That gives the same answer by definition, but it makes each removal cost time proportional to the length of the text. Utf8PopBack looks only near the end for ordinary text today, and I want to keep that. The search can even be bounded: a sequence has at most four bytes, so it need not go back further than the fourth byte from the end. A long run of stray continuation bytes then no longer makes it scan the whole run.

Another option is to have Utf8PopBack call Utf8Clean first. That would silently remove damage and control characters from anywhere in the string, although the caller asked for one character at the end. Cleaning is a separate decision, so I leave it to the caller.

I also want the notion of a character to have one definition, because the disagreement comes from each function spelling it out for itself. The expression n ? n : 1 stands in three places, and Utf8Clean has a separate branch for the 0 case. A small Character struct with a length and a valid flag, filled by CharacterAt, expresses the rule once. The functions that only step use the length, while Utf8Clean and Utf8Escape also need the flag, because an invalid byte and an ASCII character both have length 1. LastCharacterLength then rests on the same helper.

Utf8Clean needs some care when it moves to that helper. Today it skips an invalid byte early, then keeps a sequence if n is above 1, or if the lead byte is at least 0x20 and not 0x7F. I turn this into a control flag that is true for a one-byte character below 0x20 or equal to 0x7F, and append when the character is valid and not a control. An invalid byte still advances the index by one and adds nothing. The two-byte controls U+0080 to U+009F still stay, since their length is 2.

There are a few edge cases at the end of the string. Empty text still returns at once, which matters because the search starts at size() - 1. Text made only of continuation bytes stops at index 0 or at the four-byte bound, finds no sequence reaching the end, and loses one byte instead of everything. A valid sequence followed by a stray byte, such as C3 A9 80, loses only the 80, because the two-byte sequence ends before the end. For a sequence cut short, such as 78 E2 82, I rely on ValidSequence answering 0 when the text ends too early. The last byte then goes first and the E2 on the next call.

The visible consequence is that damaged text may need more calls to empty, one for each character that Utf8Length counts. The input field removes characters through this function, and it also passes text through Utf8Clean, so it probably only ever hands over valid text and sees no difference. The declaration promises the behaviour for valid text only, and that promise still holds. The comment at the top of the file does need new wording, because its last sentence about continuation bits becomes false.

A test should pin the relation rather than just single results: for any non-empty string, Utf8PopBack leaves a prefix whose Utf8Length is exactly one lower. Good inputs are "café", a four-byte emoji, "ab" with two stray 80 bytes, C3 A9 80, 78 E2 82 and a run of five or more 80 bytes that goes past the four-byte bound. Utf8Clean deserves a case mixing a tab, 7F, a stray byte and a C2 85 pair, where only the pair survives, since its condition takes a new form.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts, filters and escapes UTF-8 text one code point at a time, all resting on one
- * decoder that judges the sequence starting at a given byte. The forward walks step by the decoded
- * length, or by one byte where the decoder answers 0, so damaged input still reaches the end.
- * Removing the last character walks backwards and looks only at continuation bits.
+ * decoder that judges the sequence starting at a given byte. A character is a valid sequence, or
+ * one byte where the decoder answers 0, so damaged input still reaches the end. Removing the last
+ * character looks backwards for its lead byte and then asks the same decoder, so it takes away
+ * exactly the character that the forward walks visit last.
  */
 #include "platform/core/Utf8.h"
 
@@ -48,13 +49,42 @@
   return length;
 }
 
+// The most bytes a valid sequence can have.
+constexpr size_t kMaxSequence = 4;
+
+// One step through the text: a valid sequence, or a single byte that belongs to none.
+struct Character {
+  size_t length;
+  bool valid;
+};
+
+// The character starting at `i`, which must lie inside the text.
+Character CharacterAt(std::string_view s, size_t i) {
+  const size_t n = ValidSequence(s, i);
+  return n > 0 ? Character{n, true} : Character{1, false};
+}
+
+// Length of the character that ends the text, which must not be empty. A lead byte never sits
+// inside a valid sequence, so a walk from the front always stops at it and finds the same
+// character.
+size_t LastCharacterLength(std::string_view s) {
+  size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < kMaxSequence &&
+         IsContinuation(static_cast<unsigned char>(s[i]))) {
+    --i;
+  }
+  // A sequence that is invalid or ends too early does not own the last byte, which then stands
+  // alone: after C3 A9 80 only the 80 is the last character.
+  const size_t length = CharacterAt(s, i).length;
+  return i + length == s.size() ? length : 1;
+}
+
 }  // namespace
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = ValidSequence(text, i);
-    i += n ? n : 1;
+    i += CharacterAt(text, i).length;
     ++count;
   }
   return count;
@@ -64,15 +94,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = ValidSequence(text, i);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
+    const Character c = CharacterAt(text, i);
     const auto lead = static_cast<unsigned char>(text[i]);
     // Newline and tab are dropped too; the two-byte controls U+0080 to U+009F stay.
-    if (n > 1 || (lead >= 0x20 && lead != 0x7F)) out.append(text.substr(i, n));
-    i += n;
+    const bool control = c.length == 1 && (lead < 0x20 || lead == 0x7F);
+    if (c.valid && !control) out.append(text.substr(i, c.length));
+    i += c.length;
   }
   return out;
 }
@@ -80,8 +107,7 @@
 std::string_view Utf8Prefix(std::string_view text, size_t maxCharacters) {
   size_t i = 0;
   for (size_t count = 0; i < text.size() && count < maxCharacters; ++count) {
-    const size_t n = ValidSequence(text, i);
-    i += n ? n : 1;
+    i += CharacterAt(text, i).length;
   }
   return text.substr(0, i);
 }
@@ -91,25 +117,24 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = ValidSequence(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, n));
+    const Character c = CharacterAt(text, i);
+    if (c.valid) {
+      out.append(text.substr(i, c.length));
     } else {
       const auto byte = static_cast<unsigned char>(text[i]);
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
     }
-    i += n ? n : 1;
+    i += c.length;
   }
   return out;
 }
 
 void Utf8PopBack(std::string& text) {
   if (text.empty()) return;
-  size_t i = text.size() - 1;
-  while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
-  text.erase(i);
+  // One character as Utf8Length counts them, so a stray byte goes alone and leaves its neighbour.
+  text.erase(text.size() - LastCharacterLength(text));
 }
 
 }  // namespace engine
